When the test of carried certificates finds that a context from the message's store does not hold the certificate it should, the failure shows two cut-off byte dumps. These do not say whether the store gave the message's other certificate or altered bytes. Make the failure tell these cases apart and, for altered bytes, show where they differ. What passes and fails today must stay the same.

The test compares a.der and b.der with vectors built from first and second, using a plain EXPECT_EQ on each pair. That decides correctly, but it explains little. GoogleTest prints a container only up to its first 32 elements, and a certificate of a 1024-bit key is several hundred bytes long. A failure therefore shows the beginnings of two encodings and leaves the reader to work out what they mean.

Two quite different faults can make these comparisons fail. The store may enumerate the certificates in another order than the message, or a context may hold bytes that are not the carried certificate at all. Suppose first holds the bytes of b.der. Today the output is two lists of bytes, and nothing says that the second list is the other certificate. Now suppose first holds 600 bytes that differ from a.der only at offset 500. Today both printed lists are identical up to the cut, so the failure does not even show the difference.

I want the check itself to name the case, so I put it into a helper that returns a GoogleTest AssertionResult and takes the context, the wanted certificate and the other one. It first looks for equality with the wanted bytes, so the pass condition is exactly the present one. If the bytes equal the other certificate, the message says so. In the first example that reads "holds the other certificate of the message". In the second example it gives 600 bytes on both sides, offset 500 and the two byte values there. Raising the printer's limit is no real alternative, because a reader would still have to compare hundreds of bytes by eye. Streaming a fixed label after EXPECT_EQ would name the position but not the cause.

One edge case is an encoding that is cut short or has bytes appended. Then there is no differing pair of bytes to print, and reading one at the end of the shorter vector would run past it. The search stops at the shorter length, and the message then says that the bytes agree up to there, while both sizes show which side is longer. I write the loop with two bounds instead of calling std::min, because the Windows headers may define min as a macro when the suite is built for Wine.

The swap of first and second stays in front of the comparisons, so the helper sees them in message order on both platforms. If Wine ever enumerates in message order, that swap itself puts them the wrong way round, and both checks then report the other certificate, which points straight at the outdated exception. If only one of the two checks reports it, the store has probably returned the same certificate twice. The existing test already pins the passing case, and no other file has to change.

@@ -28,6 +28,29 @@
   o.keyBits = 1024;
   o.subject = subject;
   return o;
+}
+
+// Whether the context holds exactly the bytes of want. On a mismatch the message tells a context
+// that holds the message's other certificate from one whose bytes were altered: a vector is
+// printed only up to its first 32 elements, which shows neither.
+::testing::AssertionResult HoldsCertificate(PCCERT_CONTEXT c, const TestCert& want,
+                                            const TestCert& other) {
+  const std::vector<unsigned char> got(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+  if (got == want.der) return ::testing::AssertionSuccess();
+  if (got == other.der) {
+    return ::testing::AssertionFailure() << "holds the other certificate of the message";
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < want.der.size() && got[at] == want.der[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "holds " << got.size() << " bytes, wanted " << want.der.size() << "; ";
+  // One encoding is the beginning of the other, so there is no pair of bytes to show.
+  if (at == got.size() || at == want.der.size()) {
+    return result << "they agree up to the end of the shorter one";
+  }
+  return result << "first difference at offset " << at << ": got "
+                << ::testing::PrintToString(got[at]) << ", wanted "
+                << ::testing::PrintToString(want.der[at]);
 }
 
 }  // namespace
@@ -157,10 +180,8 @@
     // Undoes the reversed order, so the comparisons below serve both platforms.
     std::swap(first, second);
   }
-  EXPECT_EQ(a.der, std::vector<unsigned char>(first->pbCertEncoded,
-                                              first->pbCertEncoded + first->cbCertEncoded));
-  EXPECT_EQ(b.der, std::vector<unsigned char>(second->pbCertEncoded,
-                                              second->pbCertEncoded + second->cbCertEncoded));
+  EXPECT_TRUE(HoldsCertificate(first, a, b));
+  EXPECT_TRUE(HoldsCertificate(second, b, a));
   CertFreeCertificateContext(first);
   CertFreeCertificateContext(second);
 }
